The controller asks for redraws by writing a control's dirty state directly, without holding the plug-in mutex. The audio thread hands values to the editor's controls under that mutex, and the draw cycle tests them under it, so a redraw request can collide with either. The CSV separator's display text is rewritten in the same unguarded way. Please make the controller's redraw requests, the zeroed time readout and the separator text change respect the plug-in mutex. Keep each hold short so that audio never waits for a search of the control list. What gets redrawn, and the texts shown, must stay as they are.

`RequestRedraw` is the one place in this file where the controller itself marks a control for redraw. It looks the control up through `EditorControl`, sets `mRedraw` to true and calls `MarkDirty(false)`. No lock is taken in that function, and none is taken in `ShowZeroTime`, `RedrawColorPanels`, `RedrawControlsOf` or `ShowSeparatorText`, which all end in it.

The editor core states a different rule for its controls. Its main work runs on the main thread, but the audio block calls `SetParameterFromPlugAndNotify` under `mPlugLock`, and the host's control changes reach the controls under the same mutex. The draw cycle also takes it around its test of the controls, so that no control changes while it is tested. A mark written without the mutex falls outside that protocol.

`RedrawControlsOf` is the clearest case. It picks the controls whose `mParamIdx` equals the given parameter, and those are the kind of control that a value arriving from the audio thread is meant for. Both threads can then write the dirty state of one control at the same moment, and only one of them holds the mutex. The result is an unsynchronised write, which C++ leaves undefined. In practice it would probably show as a redraw that goes missing now and then.

`ShowSeparatorText` adds a second kind of unguarded write. It assigns `t.mText` in the separator parameter's own `mDisplayTexts`, and then asks for the redraw. A control that receives a value in between may read that text. Whether each control reads it at that moment still has to be checked, but the parameter is shared data, and the text belongs under the same mutex as the marks that announce it.

The smallest remedy would be a `std::lock_guard` inside `RequestRedraw`. That would protect each mark, but `RedrawControlsOf` would then lock once per matching control, and the separator text would still change outside the mutex. The opposite remedy, one guard around the whole of `RedrawControlsOf`, would hold the mutex while the loop goes through the entire control list. The audio thread needs this mutex for its block, so a search has no business inside the hold.

I therefore split the work into two steps. A small file-local class, `RedrawMarks`, first collects the controls that a change concerns, without the mutex. It then marks them together in one hold. The lookups and any growth of its vector happen before the lock is taken, and the hold contains only the marks, plus the text change where there is one.

Collecting without the mutex is safe because the control list is built and deleted on the main thread, and these functions belong to the main thread too. The audio thread changes the controls' values, not the list and not `mParamIdx`. The collected pointers live in a local object and are used before the function returns, so they cannot outlast the editor that gave them.

Two operations cover the callers. `MarkUnder` only marks, and it returns before locking when nothing was collected. `ApplyWith` runs a change first and then sets the marks in the same hold. It must not return early on an empty collection, because the separator's text belongs to the parameter and has to change even while no editor is open.

Take a parameter that two controls show, at indices 40 and 41 of the list. Today the loop in `RedrawControlsOf` calls `RequestRedraw(40)` and `RequestRedraw(41)`. Each call looks the editor up again and writes the two marks with no lock. With the new code the loop only gathers the two pointers. One hold of `mPlugLock` then sets `mRedraw` and calls `MarkDirty(false)` on both, in the same order as before.

Now take `ShowSeparatorText` with `kExport_DecimalFormat` at 1.0 and no editor. Today the text for value 0 becomes `kCommaSeparatorWithDecimalCommaText`, and `RedrawControlsOf` returns because there is no editor. With the new code `AddControlsOf` receives a null editor and adds nothing, and `ApplyWith` still writes the same text, now under the mutex. Texts for values other than 0 are left alone in both versions.

An index of -1, which stands for a control that was not built, gives a null pointer from `EditorControl`. `Add` ignores null, so `RequestRedraw(-1)` stays a no-op and takes no lock. In `RedrawColorPanels` a missing `mGUI2PanelIdx` control likewise does not stop the readout panel from being marked.

`ShowZeroTime` builds its text before the hold. It then passes the `SetControlText` call to `ApplyWith`, so the time text and the mark of the readout panel fall into one hold, with the text still first. `SetControlText` may take the plug-in mutex itself. That does no harm, because `mPlugLock` is a `std::recursive_mutex`. For the same reason a caller that already holds the mutex when it asks for a redraw cannot deadlock.

The signatures stay as they are, so the colour commands and the measurement reset call these functions as before. The one thing a caller can notice is that a request may now wait briefly while the audio thread finishes its block. On the other side, the audio thread can wait for a few marks or a short text assignment, which is far less than the paint of one control that the draw cycle already does under this mutex.

A test should check the results first: the same controls marked for a parameter that several controls show, for both values of `ColorPanels`, and for index -1. It should also pin that the separator text changes without an editor. For the locking itself, a test can hold `mPlugLock` on a second thread, call `RedrawControlsOf`, and check that the control is still unmarked until that thread lets go. A run under a thread sanitizer with values arriving from a second thread would cover the collision directly.

@@ -1,10 +1,13 @@
 // The editor's controls as the controller reaches them: by index, in the editor's list; its
 // settings and colour records, the style sets, the redraws that colour and text changes ask
 // for, the refresh a setting of the meter asks for, and the controller's part of the editor
-// build: its target and what every build ends with.
+// build: its target and what every build ends with. The redraws asked for here are marked under
+// the plug-in mutex, which the audio thread and the draw cycle hold when they reach a control.
 #include "plugin/controller/EditorController.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "controls/pickers/FileSelection.h"
 #include "editor/layout/EditorBuild.h"
@@ -19,6 +22,64 @@
 // The constructor makes kNumStyleSets sets, so a style id added without raising that constant
 // stops the build here instead of indexing past the list.
 static_assert(kNumStyleIds == EditorController::kNumStyleSets, "one style id per style set");
+
+namespace {
+
+// The controls that one change redraws. They are collected first, without the plug-in mutex, and
+// then marked together in one hold of it: the audio thread hands values to controls under that
+// mutex and the draw cycle tests them under it, so a mark made without it could meet either. The
+// audio thread waits for the marks at most, never for the search of the control list.
+//
+// Made, filled and used within one function on the main thread, the only one that builds and
+// deletes controls, so the collected pointers stay good without the mutex.
+class RedrawMarks {
+ public:
+  // Adds one control; null, as the lookup gives for a control that is not there, adds nothing.
+  void Add(IControl* control) {
+    if (control) mControls.push_back(control);
+  }
+
+  // Adds every control of parameter paramIdx; none without an editor. Goes through the whole
+  // list, since several controls may show one parameter.
+  void AddControlsOf(const IGraphics* editor, int paramIdx) {
+    if (!editor) return;
+    for (int i = 0; i < editor->NControls(); ++i) {
+      IControl* c = editor->GetControl(i);
+      if (c && c->mParamIdx == paramIdx) mControls.push_back(c);
+    }
+  }
+
+  // Marks the collected controls in one hold of plugLock, which is left alone when there are
+  // none.
+  void MarkUnder(std::recursive_mutex& plugLock) const {
+    if (mControls.empty()) return;
+    const std::lock_guard<std::recursive_mutex> hold(plugLock);
+    MarkAll();
+  }
+
+  // Makes a change and then marks the collected controls, both in one hold of plugLock. The
+  // change is made even when no control was collected. It should be short: the audio thread may
+  // be waiting for the mutex.
+  template <class Change>
+  void ApplyWith(std::recursive_mutex& plugLock, const Change& change) const {
+    const std::lock_guard<std::recursive_mutex> hold(plugLock);
+    change();
+    MarkAll();
+  }
+
+ private:
+  // The marks themselves, in the order the controls were added; the caller holds the mutex.
+  void MarkAll() const {
+    for (IControl* c : mControls) {
+      c->mRedraw = true;
+      c->MarkDirty(false);
+    }
+  }
+
+  std::vector<IControl*> mControls;
+};
+
+}  // namespace
 
 // Texts are found by position, so one inserted in the middle shifts those after it. The three DIAL
 // captions lie three places after their plain forms: "PLR" is at 14, "PLR DIAL" at 17.
@@ -82,10 +143,9 @@
 }
 
 void EditorController::RequestRedraw(int controlIdx) {
-  if (IControl* c = EditorControl(controlIdx)) {
-    c->mRedraw = true;
-    c->MarkDirty(false);
-  }
+  RedrawMarks marks;
+  marks.Add(EditorControl(controlIdx));
+  marks.MarkUnder(mPlug.mPlugLock);
 }
 
 // False without an editor, in which case Korvanelle::ClampParamRange returns a level unchanged.
@@ -130,27 +190,30 @@
   char zero[20];
   // Gives " 00:00:00.0", eleven characters and the terminator, which fits the buffer.
   std::snprintf(zero, sizeof zero, " %02d:%02d:%02d.%01d", 0, 0, 0, 0);
-  SetControlText(mControlIdx.mTimeValueControlIdx, zero);
-  RequestRedraw(mControlIdx.mReadoutPanelControlIdx);
+  RedrawMarks marks;
+  marks.Add(EditorControl(mControlIdx.mReadoutPanelControlIdx));
+  // The text and the mark of the panel beneath it fall into one hold. The mutex is recursive, so
+  // SetControlText may take it again.
+  marks.ApplyWith(mPlug.mPlugLock, [this, &zero] {
+    SetControlText(mControlIdx.mTimeValueControlIdx, zero);
+  });
 }
 
 void EditorController::RedrawColorPanels(ColorPanels which) {
+  RedrawMarks marks;
   if (which == ColorPanels::kReadoutColors) {
-    RequestRedraw(mControlIdx.mGUI2PanelIdx);
-    RequestRedraw(mControlIdx.mReadoutPanelControlIdx);
+    marks.Add(EditorControl(mControlIdx.mGUI2PanelIdx));
+    marks.Add(EditorControl(mControlIdx.mReadoutPanelControlIdx));
   } else {
-    RequestRedraw(mControlIdx.mGUI1PanelIdx);
-  }
+    marks.Add(EditorControl(mControlIdx.mGUI1PanelIdx));
+  }
+  marks.MarkUnder(mPlug.mPlugLock);
 }
 
 void EditorController::RedrawControlsOf(int paramIdx) {
-  IGraphics* editor = Editor();
-  if (!editor) return;
-  // Goes through the whole list, since several controls may show one parameter.
-  for (int i = 0; i < editor->NControls(); ++i) {
-    IControl* c = editor->GetControl(i);
-    if (c && c->mParamIdx == paramIdx) RequestRedraw(i);
-  }
+  RedrawMarks marks;
+  marks.AddControlsOf(Editor(), paramIdx);
+  marks.MarkUnder(mPlug.mPlugLock);
 }
 
 void EditorController::ApplyRefresh(EditorRefresh refresh) {
@@ -167,12 +230,16 @@
   const char* text = Setting(kExport_DecimalFormat) != 0.0
                          ? kvexport::kCommaSeparatorWithDecimalCommaText
                          : kvexport::kCommaSeparatorText;
-  // Changes the parameter's own display text for value 0 and leaves the other values' texts alone;
-  // the redraw follows so that the controls pick up the new text.
-  for (IParam::DisplayText& t : separator->mDisplayTexts) {
-    if (t.mValue == 0) t.mText = text;
-  }
-  RedrawControlsOf(kExport_CSVSeparator);
+  RedrawMarks marks;
+  marks.AddControlsOf(Editor(), kExport_CSVSeparator);
+  // Changes the parameter's own display text for value 0, with or without an editor, and leaves
+  // the other values' texts alone. The marks follow in the same hold, so that the controls pick
+  // up the new text and none is handed a value between the two.
+  marks.ApplyWith(mPlug.mPlugLock, [separator, text] {
+    for (IParam::DisplayText& t : separator->mDisplayTexts) {
+      if (t.mValue == 0) t.mText = text;
+    }
+  });
 }
 
 void EditorController::ShowTooltips(bool on) {
